Released blocks stay mapped in the program-wide pool, up to 256 MB of them, so that later builds can reuse them. When a buffer has to grow and the system is out of memory, the growth fails with `std::bad_alloc` even though the pool may be holding enough spare memory to satisfy it. An index build should not fail for lack of memory that the program is merely keeping in reserve. Let the spare blocks go back to the system in that case, no more of them than needed, and report `std::bad_alloc` only if the growth still fails. A failed growth must leave the buffer's content intact.

When `reserveAtMost` needs memory from the system, it calls `mremap` if the buffer already has a mapping and `mmap` if it has none. It makes that call once, and any `MAP_FAILED` becomes `std::bad_alloc`. The blocks in the pool are still mapped at that moment, so they count against an address space limit or the system's commit limit just like memory in use. The pool exists to save page faults, yet here it can make an allocation fail.

Growth is where this matters most. The order sorter grows its records through `grow`, which ends in this same code. I expect a growing buffer that finds only smaller blocks in the pool to leave them there, which still has to be checked against the earlier part of `reserveAtMost`. If so, the `mremap` that follows competes with memory that nobody is using.

Take a buffer of 64 MB that must reach 96 MB, with blocks of 40 MB and 16 MB in the pool and an address space limit that leaves 8 MB free. At present `mremap` needs 32 MB more, fails with `ENOMEM`, and the caller gets `std::bad_alloc`. With the new behaviour the shortfall is computed as 32 MB, the 40 MB block is unmapped, and the next `mremap` has 48 MB of room and succeeds. The 16 MB block stays in the pool for the next build.

Emptying the whole pool on the first failure would be simpler, but it would throw away pages that are already in place when one block may be enough. `take` already makes the right choice for a given size: the smallest block that is big enough, or else the biggest one. So a new `Pool::unmapOne` asks `take` for the shortfall and unmaps what it gets. It needs no container of its own, which is welcome when memory is short, and the `munmap` happens after `take` has returned, so the pool's mutex is not held during it.

One block may not be enough, so the request has to be repeated. If the pool in the example held 16 MB and 12 MB instead, unmapping the first would leave 24 MB of room and `mremap` would fail again. Unmapping the second would raise that to 36 MB, and the growth would succeed. A loop in a helper, `mapFresh`, handles this. Each failed round takes one block out of the pool, and an empty pool ends the loop with `std::bad_alloc`.

Only `ENOMEM` should cost the pool anything. Another error does not say that memory is short, so `mapFresh` checks `errno` straight after the failed call and throws at once in that case, with the kept blocks untouched. This needs `<cerrno>`. An absurdly large request can also fail with `ENOMEM`, and it will empty the pool before it throws. I accept that, because the only loss is that later builds touch fresh pages again.

A failed `mremap` leaves the old mapping where it was, so repeating it with the same `data` and `capacity` is safe. `reserveAtMost` assigns `data_` from the return value of `mapFresh` and sets `capacity_` after that, so an exception changes neither member and the buffer keeps its content. The `madvise` call for huge pages moves into the helper and still runs once, on the mapping that succeeded. When the first call to the system succeeds, the result is the same as today and the pool is not touched.

A test can lower `RLIMIT_AS` with `setrlimit` after putting blocks of known sizes in the pool, and restore the limit afterwards. It should pin down that a growth covered by the kept blocks succeeds with its bytes preserved, and that a block that was not needed can still be taken with `reuseKept`. It should also check that a growth beyond what the pool can free throws `std::bad_alloc` and leaves `data()`, `capacity()` and the content as they were.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,7 +20,8 @@
 constexpr std::size_t kPoolBytes = std::size_t(256) << 20;
 
 // Mappings given back, kept for the next builds: their pages are already there, and touching fresh memory
-// costs far more than reusing it. Program-wide by nature, like the heap itself.
+// costs far more than reusing it. They are spare all the same, and go back to the system when it has no
+// fresh memory to give. Program-wide by nature, like the heap itself.
 class Pool {
   public:
     struct Block {
@@ -48,6 +50,14 @@
         blocks_.erase(best);
         return true;
     }
+    // Unmaps one kept block, chosen as take() does: the smallest that frees `bytes`, else the biggest.
+    // Answers whether there was one.
+    bool unmapOne(std::size_t bytes) {
+        Block b;
+        if (!take(bytes, b)) return false;
+        ::munmap(b.data, b.size);
+        return true;
+    }
     // Keeps `b`; when the pool is full, smaller kept blocks make room for it (the larger a block, the more
     // fresh memory its reuse saves), else it is unmapped.
     void give(Block b) {
@@ -86,6 +96,23 @@
 
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// `size` bytes from the system: the mapping of `capacity` bytes at `data` grown (and maybe moved), or a new
+// one when `data` is null. While the system is out of memory, kept blocks go back to it one at a time.
+// Throws std::bad_alloc when that does not help; the mapping at `data` is then as it was.
+std::uint8_t* mapFresh(std::uint8_t* data, std::size_t capacity, std::size_t size) {
+    for (;;) {
+        void* p = data ? ::mremap(data, capacity, size, MREMAP_MAYMOVE)
+                       : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) {
+            // Only advice: without huge pages the memory works the same, with more page faults.
+            ::madvise(p, size, MADV_HUGEPAGE);
+            return static_cast<std::uint8_t*>(p);
+        }
+        // Any other error is no lack of memory: the kept blocks stay for the next builds.
+        if (errno != ENOMEM || !pool().unmapOne(size - capacity)) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -135,12 +162,7 @@
             if (capacity_ >= size) return;
         }
     }
-    void* p = data_ ? ::mremap(data_, capacity_, size, MREMAP_MAYMOVE)
-                    : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    // Only advice: without huge pages the memory works the same, with more page faults.
-    ::madvise(p, size, MADV_HUGEPAGE);
-    data_ = static_cast<std::uint8_t*>(p);
+    data_ = mapFresh(data_, capacity_, size);
     capacity_ = size;
 }
 
